The file reading tests leave gaps around reading in pieces. The table of readable and refused files goes through the whole-file call alone and compares only the length of the result, so wrong bytes of the right length would pass. The growing file is read with one buffer far larger than the limit. Please have the table check contents, including binary and empty files, and hold reading in small and large pieces to the same results and reported size. A growing file should be covered both past the limit and up to exactly the limit.

The case table runs every path through ReadFileBytes and compares two things: the FileError and bytes.size() against c.size. The length says how much arrived, but not what arrived. ReadFileBytes could return a buffer of the right length with the wrong contents, and each successful row would still pass.

The row for "ten" with limit 10 shows this. The file holds "0123456789" and the row expects size 10. If the read returned ten zero bytes, the check would compare 10 with 10 and be satisfied. With the expected contents in the row, the same wrong result fails, because ten zero bytes do not equal "0123456789". The correct result still passes both the length check and the contents check.

The file "f" has a related weakness, since it is 100000 copies of 'a'. Even a comparison of contents would miss two pieces arriving in the wrong order, because every piece looks the same. I want neighbouring bytes to differ, so I fill the file with i % 251. The period is a prime that shares no factor with a power-of-two buffer size, so a swapped, repeated or skipped block changes the text. The file keeps its length of 100000, so it still tests a read of that size.

The second gap is that the table never constructs a FileReader itself. FileIO.h promises the same refusals there: a folder, named pipe, device or socket is refused with its reason, and so is a file larger than maxBytes. ReadFileBytes is probably built on that class, but a caller who reads in pieces depends on the class directly. The table already holds the right paths, limits and reasons, so I run the same rows through both interfaces instead of writing a second table that could drift from the first.

For each row I open a fresh reader per piece size and check Error() twice, once after construction and once after reading. The first check has to be an ASSERT_EQ. If a faulty reader accepted /dev/zero, reading on would pull in data up to the default limit of 0x7FFFFFFF bytes before the test could complain. Stopping at the wrong open keeps such a failure quick. The second check confirms that a successful read ends at the end of the file and not in an error, and that a refused reader keeps its reason.

The piece sizes are 1, 3 and 4096. One byte at a time puts a boundary after every byte and makes any state kept between calls matter. Three bytes leaves a short last piece for both the ten-byte and the 100000-byte file. A buffer of 4096 is larger than the short files and still needs many calls for the long one. Reading 100000 bytes singly costs about that many calls to Read, which I consider acceptable for one file in one test.

SizeHint() also deserves a check, because the header describes it as the size the file had when it was opened. For a row that succeeds, that is the length of the expected contents. For a refused file the header does not say what the hint holds, so I compare it only when the result is FileError::None. Pinning a value for the refusals would turn an accident of the implementation into a requirement.

Two more files belong in the table. One holds seven bytes: a letter, a zero byte, another letter, a carriage return, a line feed, 0x1A and 0xFF. These are the bytes that text-mode reading or C string handling tends to damage, so they must come back unchanged. The sample has to be built with an explicit length, because otherwise the string would end at its zero byte. The other file is empty, where success and an empty result go together, so the row shows that an empty result is not by itself an error.

The growing-file test has a narrower reach than its comment suggests. It opens a five-byte file with limit 8, appends 1000 bytes and reads with a 4096-byte buffer. That buffer is larger than the limit plus one, so a single call can meet the whole bound. A reader that applied the limit to each call separately, and forgot what earlier calls had returned, could behave well here. With one-byte pieces the same faulty reader would run through all 1005 bytes, and both the TooLarge check and the bound of nine bytes would fail.

I therefore repeat that test for each piece size, rewriting the file at the start of every round so that it begins at five bytes again. The bound of nine bytes stays as it is. I also require the bytes returned to be a beginning of "12345xxxx". I do not require exactly nine, because the header says only that no more than maxBytes and one byte are read, and Read returns 0 on failure. A reader that withholds the last piece once it notices the overflow is therefore within its contract.

The opposite outcome of growth needs its own test. If the five-byte file gains "678" after it is opened with limit 8, it ends up holding exactly the limit. The reader should then return "12345678" with no error, while SizeHint() stays at 5. This catches a reader that stops at its size from opening, and one that treats reaching the limit as exceeding it. I keep it apart from the overflow test because the expected result is the opposite, and a failure should name the behaviour that broke.

A small helper that drains a reader with a given piece size serves all three tests, so the loop is written once. Changing the table's last field from a length to a string also affects the rows for the pipe, the device and the socket. They currently pass 0, which is no sensible initialiser for a std::string, so each of them has to state an empty result instead. The length comparison stays alongside the new comparison of contents, because it gives a readable number when something fails.

For the contents in the table I use EXPECT_TRUE with ==, not EXPECT_EQ, since a mismatch in the long file would otherwise print up to 100000 bytes twice. The trace with path and piece size says which combination failed. The short strings in the new growth test can use EXPECT_EQ, where seeing both values helps. Nothing here asks for different behaviour from the reader: each expectation follows from the contract in FileIO.h or from the results the table already demands.

@@ -1,6 +1,8 @@
-// Reading a whole file: only regular files, never waiting, never more than the limit.
+// Reading a file, at once or in pieces: only regular files, never waiting, never more than the
+// limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// One byte at a time, a few, and more than the short files hold.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4096};
+
+// What `reader` gives until it returns 0, asked for `pieceSize` bytes at a time.
+std::string ReadInPieces(FileReader& reader, std::size_t pieceSize) {
+    std::vector<char> buffer(pieceSize);
+    std::string bytes;
+    while (const std::size_t got = reader.Read(buffer.data(), buffer.size())) {
+        bytes.append(buffer.data(), got);
+    }
+    return bytes;
+}
+
 TEST(FileRead, RefusesWhatIsNotARegularFileAndWhatIsTooLarge) {
     test::TempFolder temp;
     const fs::path dir = temp.path();
-    test::WriteBytes(dir / "f", std::string(100000, 'a'));
+    // Neighbouring bytes differ, so that a piece lost, doubled or moved shows.
+    std::string longText(100000, 'a');
+    for (std::size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>(i % 251);
+    test::WriteBytes(dir / "f", longText);
+    const std::string binary("a\0b\r\n\x1a\xff", 7);
+    test::WriteBytes(dir / "binary", binary);
+    test::WriteBytes(dir / "empty", "");
     test::WriteBytes(dir / "ten", "0123456789");
     // Sparse: three gigabytes that take no room and would take a minute to read.
     test::WriteBytes(dir / "sparse", "");
@@ -32,15 +53,17 @@
         fs::path path;
         std::uint64_t limit;
         FileError result;
-        std::size_t size;
+        std::string bytes;
     };
     std::vector<Case> cases = {
-        {dir / "f", kMaxReadBytes, FileError::None, 100000},
-        {dir / "ten", 10, FileError::None, 10},
-        {dir / "ten", 9, FileError::TooLarge, 0},
-        {dir / "sparse", kMaxReadBytes, FileError::TooLarge, 0},
-        {dir / "missing", kMaxReadBytes, FileError::NoSuchFile, 0},
-        {dir, kMaxReadBytes, FileError::IsFolder, 0},
+        {dir / "f", kMaxReadBytes, FileError::None, longText},
+        {dir / "binary", kMaxReadBytes, FileError::None, binary},
+        {dir / "empty", kMaxReadBytes, FileError::None, {}},
+        {dir / "ten", 10, FileError::None, "0123456789"},
+        {dir / "ten", 9, FileError::TooLarge, {}},
+        {dir / "sparse", kMaxReadBytes, FileError::TooLarge, {}},
+        {dir / "missing", kMaxReadBytes, FileError::NoSuchFile, {}},
+        {dir, kMaxReadBytes, FileError::IsFolder, {}},
     };
 #ifndef _WIN32
     // A named pipe without a writer would block an ordinary open for good.
@@ -52,14 +75,25 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    cases.push_back({dir / "fifo", kMaxReadBytes, FileError::IsPipe, 0});
-    cases.push_back({"/dev/zero", kMaxReadBytes, FileError::IsDevice, 0});
-    cases.push_back({dir / "socket", kMaxReadBytes, FileError::IsSocket, 0});
+    cases.push_back({dir / "fifo", kMaxReadBytes, FileError::IsPipe, {}});
+    cases.push_back({"/dev/zero", kMaxReadBytes, FileError::IsDevice, {}});
+    cases.push_back({dir / "socket", kMaxReadBytes, FileError::IsSocket, {}});
 #endif
     for (const Case& c : cases) {
         std::string bytes = "x";
         EXPECT_EQ(ReadFileBytes(c.path, bytes, c.limit), c.result) << c.path << " " << c.limit;
-        EXPECT_EQ(bytes.size(), c.size) << c.path;
+        EXPECT_EQ(bytes.size(), c.bytes.size()) << c.path;
+        EXPECT_TRUE(bytes == c.bytes) << c.path;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(c.path.string() + " in pieces of " + std::to_string(pieceSize));
+            FileReader reader(c.path, c.limit);
+            ASSERT_EQ(reader.Error(), c.result);  // or a device would be read to the limit
+            if (c.result == FileError::None) {
+                EXPECT_EQ(reader.SizeHint(), c.bytes.size());
+            }
+            EXPECT_TRUE(ReadInPieces(reader, pieceSize) == c.bytes);
+            EXPECT_EQ(reader.Error(), c.result);
+        }
     }
 #ifndef _WIN32
     ::close(listener);
@@ -70,15 +104,33 @@
 TEST(FileRead, StopsOneBytePastTheLimitOfAGrowingFile) {
     test::TempFolder temp;
     const fs::path path = temp.path() / "growing";
-    test::WriteBytes(path, "12345");
-    FileReader reader(path, 8);
-    ASSERT_EQ(reader.Error(), FileError::None);
-    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1000, 'x');
-    std::vector<char> buffer(4096);
-    std::size_t total = 0;
-    while (const std::size_t got = reader.Read(buffer.data(), buffer.size())) total += got;
-    EXPECT_EQ(reader.Error(), FileError::TooLarge);
-    EXPECT_LE(total, 9u);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        test::WriteBytes(path, "12345");
+        FileReader reader(path, 8);
+        ASSERT_EQ(reader.Error(), FileError::None);
+        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1000, 'x');
+        const std::string bytes = ReadInPieces(reader, pieceSize);
+        EXPECT_EQ(reader.Error(), FileError::TooLarge);
+        EXPECT_LE(bytes.size(), 9u);
+        EXPECT_EQ(bytes, std::string("12345xxxx").substr(0, bytes.size()));
+    }
+}
+
+// A file that grows to the limit and no further is read with what it gained.
+TEST(FileRead, ReadsWhatAFileGainsUpToTheLimit) {
+    test::TempFolder temp;
+    const fs::path path = temp.path() / "growing";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        test::WriteBytes(path, "12345");
+        FileReader reader(path, 8);
+        ASSERT_EQ(reader.Error(), FileError::None);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "678";
+        EXPECT_EQ(ReadInPieces(reader, pieceSize), "12345678");
+        EXPECT_EQ(reader.Error(), FileError::None);
+        EXPECT_EQ(reader.SizeHint(), 5u);  // as it was when opened
+    }
 }
 
 // What a save compares: the bytes, whatever the file's time says.
